When a rectangle fill stops matching its triangles, the pixel comparison reports only how many pixels differ. That does not tell a one-pixel seam from a doubled row or a missing rectangle. A failure should say where the differing pixels lie, and what the first of them got and should have got. The scenes also leave two cases unchecked: drawing after a clip has been popped, inside an outer clip and then with no clip left, and quads with a vertical colour gradient mixed with one-colour quads in a single mesh. Both should match the triangles too.

The comparison runs `near` over two captures and returns an `int`, which the test compares with 0. That is a sound pass criterion, but it throws away everything else the loop knows. At the moment a pixel fails, its index gives its position and both colours are at hand, yet only a counter survives. Whoever sees the failure has to add their own printing before they can begin to diagnose it.

The faults this test exists to catch have distinct shapes. A seam is a box one pixel wide or high, a row blended twice is a box one row high with a darker or lighter colour, and a lost rectangle is a large box whose first pixel shows whatever lies underneath. So the useful facts are the count, the bounding box of the mismatches and the two colours at the first one. A list of every differing pixel would be unreadable for a large rectangle.

As an example, suppose the filled version left a gap in column 30 from row 120 to row 179. Today `differences` returns 60, and the failure shows 60 against 0 plus the fixed message. With the new report, the same captures say that 60 pixels differ within columns 30 to 30 and rows 120 to 179, with the first at (30, 120). The reader knows at once that it is a vertical seam and can look for an edge near x = 30.

I make the helper return `::testing::AssertionResult`, so that the verdict and its explanation travel together through `EXPECT_TRUE`. The alternative is to keep the count and add a second function that describes the mismatch, but then each expectation would walk the pixels twice or need a named capture. The criterion itself stays strict: the result is a success only when no pixel fails `near`, which is the same condition as a count of 0. Both expectations keep their own wording about which fill path was used, because the box alone does not reveal that.

The position comes from the index. `capture` stores rows from the top, so the column is the index modulo `kW` and the row is the index divided by `kW`. The box starts inside out, with `kW` and `kH` as the minimums and -1 as the maximums, so the first mismatch sets all four sides. Because the function returns early when the count is 0, those starting values can never be printed. Colours are printed as 0 to 255 channels through `toSdlColor`, since the default tolerance of `near` is three such steps and float fractions would be harder to judge against it.

The first gap in the scenes concerns clips. The scene that uses `pushClip` ends directly after `popClip`, so nothing in it is drawn once the clip has widened again. `RectFiller` keeps a clip of its own, separate from the one that SDL applies to triangles. If that copy were left at the narrower rectangle after a pop, triangles and fills would disagree, and that scene would not notice.

The new clip scene therefore nests two clips and draws at each level. The outer clip spans roughly x 20.3 to 140.8 and y 30.6 to 250.8, and the inner one narrows this to x 60.7 to 140.8 and y 30.6 to 100.4. After the first pop, the `kDim` band covers y 120 to 180, entirely below the inner clip. After the second pop, the red bar starts at y 280.3, entirely below the outer clip. A stale clip would make either shape vanish, so the mismatch would be a whole rectangle and not a doubtful edge.

The second gap concerns colour. The existing mesh scene gives each square a single colour, so every quad in it qualifies as a rectangle. The mesh builder promises to hand over only axis-aligned quads in one colour, which means an axis-aligned gradient is the near miss worth testing. Its geometry is right and only its lower corners disqualify it. If it were taken for a rectangle, it would probably come out flat in the colour of one corner.

In the gradient scene the even squares are `kRed` at all four corners, and the odd ones go from `kRed` at the top to `kPanel` at the bottom. Square 0 starts at (15, 30) and square 1 at (33.5, 60.25), so with sides of 40 pixels neighbouring squares overlap. This makes the drawing order matter between rectangles and triangles of the same mesh as well, which the existing scene checks only among one-colour squares. Everything is opaque, so blending cannot blur the result.

Both mesh scenes need the same two triangles per square. Instead of spelling out six vertices a second time, I move that into `addSquare`, which takes one colour per corner. The index order 0, 1, 2, 0, 2, 3 reproduces the vertex order that the existing scene lists by hand, and the existing scene passes the same colour four times. Its mesh therefore stays identical in positions, colours and order, which matters because the way a quad is split is part of what is being exercised.

I choose the new coordinates with some care. The only translucent shape I add, the `kDim` band, has whole-number width and height, and its left and right ends lie outside the outer clip. The scene is then about clipping and not about how a blended fractional edge rounds. The opaque bar keeps fractional edges, since the test already compares opaque rectangles of that kind.

Nothing outside the test has to change. The scenes are parameters, so each new one automatically runs against the triangle reference twice, once filled in place and once through SDL's rectangle fill. `std::min` and `std::max` call for `<algorithm>`, which I include directly and do not leave to arrive through another header. What the test pins down is unchanged in kind: whatever the clip history or the colours in a mesh, turning rectangle fills on must not alter the picture beyond blend rounding.

@@ -4,6 +4,7 @@
 // rect and its corners, or a row blended twice, would show on every panel of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
 const Color kRed{0.91f, 0.25f, 0.29f, 1.0f};
 
 void background(Painter& p) { p.fillRect({0, 0, 180, 320}, {0.2f, 0.4f, 0.8f, 1.0f}); }
+
+// Two triangles over a 40-pixel square, with one colour per corner, clockwise from `min`.
+void addSquare(std::vector<Vec2>& v, std::vector<Color>& c, Vec2 min, const Color (&colors)[4]) {
+    const Vec2 q[4] = {min, {min.x + 40, min.y}, {min.x + 40, min.y + 40}, {min.x, min.y + 40}};
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        v.push_back(q[i]);
+        c.push_back(colors[i]);
+    }
+}
 
 const Scene kScenes[] = {
     {"FractionalRects",
@@ -49,6 +59,18 @@
          p.fillRect({20.6f, 30.0f, 40.0f, 300.0f}, kRed);
          p.popClip();
      }},
+    {"ClipsNestedAndThenPopped",
+     [](Painter& p) {
+         background(p);
+         p.pushClip({20.3f, 30.6f, 120.5f, 220.2f});
+         p.pushClip({60.7f, 10.0f, 110.0f, 90.4f});
+         p.fillRect({0, 0, 180, 320}, kPanel);
+         p.popClip();
+         // Each of these lies outside the clip just popped: held to it, they would vanish.
+         p.fillRect({-10, 120, 200, 60}, kDim);
+         p.popClip();
+         p.fillRect({5.4f, 280.3f, 170.2f, 20.5f}, kRed);
+     }},
     {"MirroredAndTurnedTransforms",
      [](Painter& p) {
          background(p);
@@ -70,13 +92,20 @@
          std::vector<Vec2> v;
          std::vector<Color> c;
          for (int i = 0; i < 6; ++i) {
-             const float x = 20.0f + float(i) * 12.5f, y = 40.0f + float(i) * 9.25f;
-             const Vec2 q[6] = {{x, y}, {x + 40, y}, {x + 40, y + 40}, {x, y}, {x + 40, y + 40}, {x, y + 40}};
              const Color col = i % 2 ? Color{1, 1, 0, 0.6f} : Color{0, 1, 0.5f, 1};
-             for (Vec2 pt : q) {
-                 v.push_back(pt);
-                 c.push_back(col);
-             }
+             addSquare(v, c, {20.0f + float(i) * 12.5f, 40.0f + float(i) * 9.25f}, {col, col, col, col});
+         }
+         p.fillTriangles(v, c);
+     }},
+    {"GradientsAmongOneColourSquares",
+     [](Painter& p) {
+         background(p);
+         // Every other square fades downwards: axis-aligned, yet no rectangle of one colour.
+         std::vector<Vec2> v;
+         std::vector<Color> c;
+         for (int i = 0; i < 6; ++i) {
+             const Color lower = i % 2 ? kPanel : kRed;
+             addSquare(v, c, {15.0f + float(i) * 18.5f, 30.0f + float(i) * 30.25f}, {kRed, kRed, lower, lower});
          }
          p.fillTriangles(v, c);
      }},
@@ -91,20 +120,41 @@
         SDL_RenderFlush(graphics().renderer());
         return capture();
     }
-    static int differences(const std::vector<Color>& got, const std::vector<Color>& want) {
-        int n = 0;
-        // Blends may round a unit differently; a seam or a row blended twice is far more.
-        for (std::size_t i = 0; i < want.size(); ++i) n += near(got[i], want[i]) ? 0 : 1;
-        return n;
+    // As 0..255 channels, the steps near() allows a few of.
+    static std::string channels(Color color) {
+        const SDL_Color c = toSdlColor(color);
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a) + ")";
+    }
+    // A failure gives the box the differing pixels lie in, whose shape tells a seam from a
+    // lost rectangle, and both colours of the first one.
+    static ::testing::AssertionResult samePixels(const std::vector<Color>& got, const std::vector<Color>& want) {
+        int n = 0, x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            // Blends may round a unit differently; a seam or a row blended twice is far more.
+            if (near(got[i], want[i])) continue;
+            if (n++ == 0) first = i;
+            const int x = int(i) % kW, y = int(i) / kW;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x);
+            y1 = std::max(y1, y);
+        }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, within columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+               << "; the first, at (" << int(first) % kW << ", " << int(first) / kW << "), is "
+               << channels(got[first]) << " instead of " << channels(want[first]);
     }
 };
 
 TEST_P(RectFillTest, MatchTheTrianglesPixelForPixel) {
     const std::vector<Color> triangles = render(false);
     // Graphics gives an offscreen painter its surface to fill in place.
-    EXPECT_EQ(differences(render(true), triangles), 0) << "pixels unlike the triangles' when filled in place";
+    EXPECT_TRUE(samePixels(render(true), triangles)) << "pixels unlike the triangles' when filled in place";
     painter().setDirectTarget(nullptr);
-    EXPECT_EQ(differences(render(true), triangles), 0) << "pixels unlike the triangles' through SDL's rectangle fill";
+    EXPECT_TRUE(samePixels(render(true), triangles)) << "pixels unlike the triangles' through SDL's rectangle fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RectFillTest, ::testing::ValuesIn(kScenes),
